The phonebook import tests leave several results open. The table of connection types only shows that a section was skipped, so a bad port counted as a missing address would pass. The length at which an address moves to the alias file is not pinned from both sides, nor are two boards whose names give the same alias. A successful import from disk is checked by its printed text alone, and a missing list file is not tried. Cover these cases, including a second run on the same files, and keep every existing check.

The table test runs one section at a time through ImportDialingList and compares two things: the number in entry 0 and r.added. For a skipped section that means an empty number and an added count of 0. ImportResult has separate counters for the reasons, namely unsupported, noAddress and unusable, and the loop reads none of them. A board can therefore be reported under the wrong reason while the table stays green.

Take the section that holds just "Port=23". Today the loop sees an empty number and added equal to 0, and it is satisfied. It would be just as satisfied if the importer counted that section under unsupported, or under nothing at all. With the new checks, noAddress has to be 1 for this section, and the sum of the six counters has to be 1 as well, so a second count beside the right one also fails.

The section with "Port=99999" is similar. The header describes unusable as an address, port or user name that is no valid one, so this case belongs there, together with the address that has blanks in it, the address that starts with a hyphen and the user name that starts with one. RLogin belongs to unsupported, which the header names as its example. I take these expectations from that description and not from the importer's code, so they still have to be confirmed by running the tests.

For the table I give Case a pointer to the ImportResult member that has to be 1. Its default is added, so the rows that produce a number can stay as they are and only the skipped rows name a counter. An enum with a switch would say the same with more code, and a separate test per reason would repeat the sections. The existing comparison of r.added stays, because it ties the empty number to a skip independently of the new column.

The loop also gets a check that newAliases is empty. All of the table's numbers are meant to fit the field and its skipped sections give no entry, so an alias line there would be wrong, and nothing in the loop notices one today. This costs one line and keeps the table about plain numbers.

The limit itself deserves its own test. kNumberMax is the capacity of the Number field, which is 20. The host bbs.example.org has 15 characters, so port 2323 makes exactly 20 with the colon, and port 23230 makes 21. The first has to be stored as it is. The second has to appear as bbs-toolong, made from the section name "Too Long", with the full address in newAliases. Using one host for both also shows that a different port makes a different board.

Aliases come from the board's name in letters and digits, so two different names can lead to the same short name. "Twin" and "Twin!" both give bbs-twin. If the importer looked only at the alias text it was handed, both boards would end up behind one name, and the second address would be unreachable. The new test passes an empty alias text, so the "-2" of the second board can only come from the alias made earlier in the same call.

I choose two different section names there on purpose. Repeating "[Twin]" would also test how the reader treats a duplicate section, which is another question that I do not want to settle by accident. A third section, "Twin Again", repeats the first address and has to count as present, so a shared alias stem must not confuse the recognition of a board that is already there.

The file-based tests have a different weakness. Both open two temporary streams, call RunImportList and close the streams, and one of them also carries the loop that reads the output back. In both, err is closed without anybody looking at it. A third and fourth test in this style would copy that block again, so I move it into a helper that returns the exit code and the text of both streams. If a stream cannot be opened, the helper throws a runtime_error, where the present lines would hand a null pointer on.

With the helper, the test with control characters keeps its assertion on exit code 0 and now shows the error text when that fails. The checks on the printed text can stay as they are, because text is still the name of what was read from out. The test with the oversized alias file keeps its exit code of 1 and both checks on the disk. It also requires some text on err, since the header promises that errors go there. I do not compare the wording, because nothing here fixes it.

What is missing most is a successful run that looks at the files afterwards. The new test writes a phonebook with entries 0 and 2 in use, an alias file with one line of its own and a list of two boards. Afterwards "Short" has to be in entry 1 and "Long" in entry 3 as bbs-long, with the two used entries keeping their names. I start from an existing phonebook because a missing one is probably filled with defaults or a demo board, and then the entry positions would rest on that instead.

For the alias file I check that the old line is still contained in it and that LookupAlias finds the long address behind bbs-long. An exact comparison of the whole file would also pin any blank line or comment the importer may choose to write, and that is not the point. The phonebook is different: it is a raw image, so its size has to equal kPhonebookFileSize, and I read it straight back into a PhonebookImage.

The second run then uses the files that the first one left. Both boards have to be printed as Present, and the contents of both files have to be what they were before. This covers the long address in particular, which can only be recognised if the alias line really reached the disk. I leave the exit code of that run unchecked, because the header does not say whether an import that adds nothing counts as a success. The phonebook comparison sits in EXPECT_TRUE so that a failure does not print some 40000 bytes.

The last test runs the helper in an empty directory, so list.ini does not exist. An importer that took the unreadable file for an empty list would probably return 0 and might write a new phonebook. The test asks for a nonzero exit code, some text on err, and neither a phonebook nor an alias file in the directory. I do not fix the code at 1, since any nonzero value tells a script the same. The comment at the top of the file counts the tests that use RunImportList, so that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dialing list in INI form becomes phonebook entries. Most tests hand
  * ImportDialingList the list text, a phonebook image in memory, an entry of defaults and the text
- * of the alias file, then look at the image, the counters and the report lines. Two go through
+ * of the alias file, then look at the image, the counters and the report lines. Four go through
  * RunImportList with files in a temporary directory, where the exit code and what was printed or
  * left on disk count. The alias text is input as well as output: what comes back in newAliases has
  * to be added to it before a later import can recognise the boards behind those names.
@@ -25,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call of RunImportList gave: the exit code and the text of both streams.
+struct ImportRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// The whole text of a stream, which is closed afterwards.
+std::string TakeText(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  // An int keeps EOF apart from a byte of 0xFF.
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
+// Imports the file list.ini of the directory home (ending in "/") into its phonebook.
+ImportRun ImportListFile(const std::string& home) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
+  ImportRun run;
+  run.code = RunImportList(Dos{}, home, home + "list.ini", out, err);
+  run.out = TakeText(out);
+  run.err = TakeText(err);
+  return run;
+}
 
 // Speed and Terminal are read back from an imported entry further down, which shows that the
 // import starts from this entry and lays the fields of the list over it.
@@ -45,6 +74,7 @@
   struct Case {
     const char* section;
     const char* number;  // empty: skipped
+    int ImportResult::*counter = &ImportResult::added;  // where the section is counted
   } cases[] = {
       {"Address=bbs.example.org\nPort=23\nConnectionType=Telnet", "bbs.example.org"},
       {"Address=bbs.example.org\nPort=2323", "bbs.example.org:2323"},  // telnet by default
@@ -53,12 +83,13 @@
       {"Address=bbs.ex.org\nPort=22\nConnectionType=SSH\nUsername=joe", "ssh:joe@bbs.ex.org"},
       {"Address=bbs.ex.org\nPort=2222\nConnectionType=SSH", "ssh:bbs.ex.org:2222"},
       {"Address=2001:db8::1\nPort=23", "[2001:db8::1]"},
-      {"Address=bbs.example.org\nConnectionType=RLogin", ""},
-      {"Address=-oProxyCommand=x\nConnectionType=SSH", ""},  // never an option for ssh
-      {"Address=bbs.example.org\nConnectionType=SSH\nUsername=-oops", ""},
-      {"Address=bbs example org", ""},
-      {"Address=bbs.example.org\nPort=99999", ""},
-      {"Port=23", ""},
+      {"Address=bbs.example.org\nConnectionType=RLogin", "", &ImportResult::unsupported},
+      // never an option for ssh
+      {"Address=-oProxyCommand=x\nConnectionType=SSH", "", &ImportResult::unusable},
+      {"Address=bbs.example.org\nConnectionType=SSH\nUsername=-oops", "", &ImportResult::unusable},
+      {"Address=bbs example org", "", &ImportResult::unusable},
+      {"Address=bbs.example.org\nPort=99999", "", &ImportResult::unusable},
+      {"Port=23", "", &ImportResult::noAddress},
   };
   for (const Case& c : cases) {
     PhonebookImage image{};
@@ -68,6 +99,11 @@
     // An empty expected number stands for a skipped section: *c.number is then the terminating
     // zero, and added must be 0.
     EXPECT_EQ(r.added, *c.number ? 1 : 0) << c.section;
+    // Counted once, and under the right outcome.
+    EXPECT_EQ(r.*c.counter, 1) << c.section;
+    EXPECT_EQ(r.added + r.present + r.unsupported + r.noAddress + r.unusable + r.notAdded, 1)
+        << c.section;
+    EXPECT_EQ(r.newAliases, "") << c.section;
   }
 }
 
@@ -137,6 +173,39 @@
   EXPECT_EQ(again.entries[0].Number.str(), "second.example.org");
 }
 
+// A number of exactly 20 characters is stored as it is; with one more digit in the port the
+// same host needs an alias.
+TEST(PhonebookImport, ANumberOneCharacterTooLongGetsAnAlias) {
+  const std::string fits = "bbs.example.org:2323";
+  ASSERT_EQ(fits.size(), kNumberMax);
+  PhonebookImage image{};
+  const std::string list =
+      "[Fits]\nAddress=bbs.example.org\nPort=2323\n"
+      "[Too Long]\nAddress=bbs.example.org\nPort=23230\n";
+  const ImportResult r = ImportDialingList(list, image, Defaults(), "");
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(image.entries[0].Number.str(), fits);
+  EXPECT_EQ(image.entries[1].Number.str(), "bbs-toolong");
+  EXPECT_EQ(r.newAliases, "bbs-toolong  bbs.example.org:23230\n");
+}
+
+// Both names come down to bbs-twin. The alias text is empty, so the -2 is owed to the alias
+// made for the first board in the same import.
+TEST(PhonebookImport, BoardsWhoseNamesGiveTheSameAliasAreKeptApart) {
+  PhonebookImage image{};
+  const std::string list =
+      "[Twin]\nAddress=twin-number-one.example.org\n"
+      "[Twin!]\nAddress=twin-number-two.example.org\n"
+      "[Twin Again]\nAddress=twin-number-one.example.org\n";
+  const ImportResult r = ImportDialingList(list, image, Defaults(), "");
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.present, 1);
+  EXPECT_EQ(image.entries[0].Number.str(), "bbs-twin");
+  EXPECT_EQ(image.entries[1].Number.str(), "bbs-twin-2");
+  EXPECT_EQ(r.newAliases,
+            "bbs-twin  twin-number-one.example.org\nbbs-twin-2  twin-number-two.example.org\n");
+}
+
 // Ten thousand boards whose addresses all need an alias, in one list: each is checked
 // against the phonebook and the aliases without reading the alias text again.
 TEST(PhonebookImport, TenThousandLongAddressesAreImportedInOnePass) {
@@ -174,15 +243,9 @@
          "[C1 \xC2\x9B"
          "31m]\nAddress=c1.example.org\n"
          "[Caf\xC3\xA9 \x7F\xFF]\nAddress=cafe.example.org\n";
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_EQ(RunImportList(Dos{}, home, home + "list.ini", out, err), 0);
-  std::rewind(out);
-  std::string text;
-  // An int keeps EOF apart from a byte of 0xFF.
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(out);
-  std::fclose(err);
+  const ImportRun run = ImportListFile(home);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string& text = run.out;
   for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 || c == '\n') << int{c} << "\n" << text;
   EXPECT_NE(text.find("Added    Evil^[]0;X^G Board"), std::string::npos) << text;
   EXPECT_NE(text.find("the address \"a^[[Hb.example.org\" is no host name"), std::string::npos)
@@ -204,14 +267,57 @@
   const std::string big(kAliasFileLimit + 10, '#');
   std::ofstream(home + "Quillon.alias", std::ios::binary) << big;
   std::ofstream(home + "list.ini") << "[Long]\nAddress=a-very-long-host-name.example.org\n";
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunImportList(Dos{}, home, home + "list.ini", out, err), 1);
-  std::fclose(out);
-  std::fclose(err);
+  const ImportRun run = ImportListFile(home);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(run.err.empty());
   EXPECT_EQ(fs::file_size(home + "Quillon.alias"), big.size());
   EXPECT_FALSE(fs::exists(home + "Quillon.DIR"));
 }
 
+// The phonebook and the alias file on disk are completed, not replaced, and a second run
+// finds the boards of the first one in them.
+TEST(PhonebookImport, TheFilesAreCompletedAndASecondRunChangesNothing) {
+  const TempDir dir("files");
+  PhonebookImage image{};
+  image.entries[0].Name = "Mine";
+  image.entries[2].Name = "Also mine";
+  dir.Write(kPhonebookFileName,
+            std::string_view(reinterpret_cast<const char*>(&image), sizeof image));
+  const std::string ownAlias = "home  home.example.org:2323\n";
+  dir.Write(kAliasFileName, ownAlias);
+  dir.Write("list.ini",
+            "[Short]\nAddress=short.example.org\n"
+            "[Long]\nAddress=a-very-long-host-name.example.org\nPort=6400\n");
+  const ImportRun first = ImportListFile(dir.dir());
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string book = dir.Read(kPhonebookFileName);
+  ASSERT_EQ(book.size(), kPhonebookFileSize);
+  std::ifstream(dir.File(kPhonebookFileName), std::ios::binary)
+      .read(reinterpret_cast<char*>(&image), sizeof image);
+  EXPECT_EQ(image.entries[0].Name.str(), "Mine");
+  EXPECT_EQ(image.entries[1].Number.str(), "short.example.org");
+  EXPECT_EQ(image.entries[2].Name.str(), "Also mine");
+  EXPECT_EQ(image.entries[3].Number.str(), "bbs-long");
+  const std::string aliases = dir.Read(kAliasFileName);
+  EXPECT_NE(aliases.find(ownAlias), std::string::npos) << aliases;
+  EXPECT_EQ(LookupAlias(aliases, "bbs-long"), "a-very-long-host-name.example.org:6400");
+
+  const ImportRun second = ImportListFile(dir.dir());
+  EXPECT_NE(second.out.find("Present  Short"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Present  Long"), std::string::npos) << second.out;
+  EXPECT_TRUE(dir.Read(kPhonebookFileName) == book);  // too long to be printed
+  EXPECT_EQ(dir.Read(kAliasFileName), aliases);
+}
+
+// A list that is not there is an error, not an empty list.
+TEST(PhonebookImport, AMissingListIsAnErrorAndWritesNothing) {
+  const TempDir dir("missing");
+  const ImportRun run = ImportListFile(dir.dir());
+  EXPECT_NE(run.code, 0);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(dir.Has(kPhonebookFileName));
+  EXPECT_FALSE(dir.Has(kAliasFileName));
+}
+
 }  // namespace
 }  // namespace quillon
